When creating the mail database fails partway, an empty database file stays in the data folder and the connection to it stays open. Every later attempt to create the database in that folder is then refused because a file is already there, even once the cause of the failure is gone. A creation cut short by a crash can leave the same empty file. Creation should work in a folder whose database file is empty, and a failed creation should leave neither an empty file nor an open connection. A database file with any content must still be refused and left alone.

`create()` refuses a folder as soon as `QFileInfo::exists(filePath())` is true, whatever the file holds. That is the right protection for a real database, but `create()` can trip over its own leftovers. SQLite makes the file when the connection opens, before any table exists. If a statement inside the `try` block then throws, the handler rolls back and returns false. The file stays on disk, normally with zero bytes, and `m_db` stays open on it.

Take a folder `/data/mail` without a database, on a disk that is too full for the schema. Under the present lines the first `create()` passes the existence check, opens the connection, fails while writing and returns false, leaving a file of 0 bytes. The user frees some space and tries again. Now `QFileInfo::exists` is true and `create()` returns false before it opens anything. The only way out is to delete the file by hand, and nothing tells the user to do so.

Two things have to change, because cleaning up after a failure is not enough on its own. A crash or a power cut between the opening and the commit never reaches the handler, and folders may already hold an empty file from an earlier failure. So `create()` also has to accept a file of zero bytes. Such a file contains no messages, and SQLite treats it as a new database, so filling it loses nothing. I compute `taken` as "exists and is not an empty file". A file of 4096 bytes still gives `taken` as true and is refused as today, while the 0-byte file gives false and creation goes ahead. A directory at that path is still refused too, because `isEmptyFile` requires `isFile()`.

Accepting empty files without removing them would be the smaller change, but it leaves a folder that looks as if it has a database. A later connection would probably open the empty file and find no tables, which reads as damage rather than absence. So on failure I close the connection and call `removeEmptyFile`. The order matters: the rollback needs the open connection, and some platforms refuse to delete a file that is still open. The branch where `openConnection()` fails gets the same removal, which does nothing when no file was made.

I do not want to delete the file unconditionally after a failure. Another running instance could create its database between my existence check and my first statement. My `CREATE` statements would then fail because its tables exist, and an unconditional removal would destroy a good database. Checking the size first keeps any file with content. The price is that a failure which somehow leaves bytes behind still blocks the next attempt, and I prefer that to deleting data. Two instances creating at the very same moment could still collide over an empty file, but that is a far narrower case.

Because an empty file may have been connected and found unsound before `create()` is called, `m_failure` can hold an error about that file. I reset it just before opening, so that a successful creation does not carry an old reason along. If the opening itself fails, `openConnection()` should record its own error afterwards, so nothing current is lost.

Callers see a few differences. `create()` can now return true where an empty file made it return false. After a failure inside the `try` block the connection is closed, and an empty file is gone even if it was there before the call. The data-folder change goes on to open the tables only when `create()` returns true, so it does not depend on a connection left over from a failure.

A test should put a zero-byte file in a temporary folder, connect to it, and expect `create()` to return true and the tables to open. A second should write a few bytes to the file and expect false with the bytes unchanged. For the failure path, a second connection can hold a write lock on the empty file, so that `begin()` throws. The test then expects false, a closed connection and, on a platform that allows deleting an open file, no file. After the lock is released, another `create()` should succeed.

@@ -1,6 +1,7 @@
 #include "mailstore/MailDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,21 @@
 QSqlError damaged(const QString& table) {
     return QSqlError(QString(), QStringLiteral("the %1 table does not read back sound").arg(table),
                      QSqlError::StatementError, QStringLiteral("11"));
+}
+
+// The engine makes the file as soon as it opens it, before there is anything to write, so a
+// creation that failed or was cut short normally leaves a file without a byte in it.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// Clears away what a failed creation left. A file with anything in it stays: it may be a
+// database that another instance made in the meantime.
+void removeEmptyFile(const QString& path) {
+    if (isEmptyFile(path)) {
+        QFile::remove(path);
+    }
 }
 
 void keepError(const QSqlQuery& query, QSqlError& error) {
@@ -92,10 +108,17 @@
 
 bool MailDatabase::create() {
     disconnect();
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir() || QFileInfo::exists(filePath())) {
-        return false;
-    }
+    // An empty file holds no mail; refusing it would block the folder for good after a
+    // creation that did not finish.
+    const QString path = filePath();
+    const bool taken = QFileInfo::exists(path) && !isEmptyFile(path);
+    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir() || taken) {
+        return false;
+    }
+    // What was wrong with an empty file does not apply to the database made in its place.
+    m_failure = QSqlError();
     if (!openConnection()) {
+        removeEmptyFile(path);
         return false;
     }
     try {
@@ -114,6 +137,9 @@
         if (m_inTransaction) {
             rollback();
         }
+        // Closed first: some platforms do not delete a file that is open.
+        m_db.close();
+        removeEmptyFile(path);
         return false;
     }
 }
